The category block tests only use files in which a single block has categories and the other four are empty. A reader that applied the limit of 16 to the whole file would therefore pass. After a block of 17 is refused, only that block's own store is checked for being empty, so leftovers from the other blocks would go unnoticed.

Please cover files where all five blocks hold 16 categories at once, and files where one block holds 17 among full ones. Also check that a refused file leaves every category list empty and the document without a path and unmodified.

The rule under test is that the category block of every store holds at most 16 entries. FileWithCategories builds the input for it, but the expression for entries gives count to the chosen block and 0 to each of the others. So no file in the present test ever has categories in two blocks, and the words "of every store" are only checked one store at a time.

That leaves a real mistake uncovered. Suppose the reader kept one running total across the file instead of a count per block. FileWithCategories(3, 16) writes the counts 0, 0, 0, 16, 0, a total of 16, which such a reader accepts. FileWithCategories(3, 17) totals 17, which it refuses. Both outcomes match what the test expects, although a user with 16 categories in two of the lists could no longer open the data file.

The second gap is on the failure side. After the file with 17 entries is refused, the test checks the error text and that StoreAt(doc, block).Categories is empty. It says nothing about the other four stores. The header of TvDocument promises more: a failed open leaves every store empty and the document without a path and unmodified. The dangerous case is a failure in a late block, when the earlier blocks have probably been read into their stores already and have to be emptied again.

Both gaps can be closed by giving the file builder one more choice, the number of categories in the blocks other than the chosen one. I make it a third parameter, others, with a default of 0, so the existing calls with two arguments produce exactly the same bytes as today. A second builder for full files would repeat the tag, identifier and entry logic, and the two could drift apart. Passing an array of five counts would be more general, but every case I want is described by one block and the rest.

With the new parameter, FileWithCategories(3, 16, 16) writes the counts 16, 16, 16, 16, 16, which is 80 entries in one file. The last unique identifier passed to BlockStart follows from entries, so it becomes 144 in each block instead of 128 in the four empty ones. FileWithCategories(3, 17, 16) writes 16, 16, 16, 17, 16. The reader with a running total fails on the first of these files, because its total passes 16 in the second block, whereas a correct reader opens it.

For the full file, the new test looks at every store. It expects a list of 17, meaning the 16 entries from the file plus the "Unfiled" entry that every list read from a file holds. It also expects index 16 to be "Cat116", and the store's own number in the first settings word. The settings word matters here because it follows the categories: if any block were read too short or too long, the words of that block or a later one would be wrong. The index lookup uses ASSERT_NE before the name is read, so a missing entry fails cleanly instead of dereferencing null.

For the refused file I put the expectations into a small helper, ExpectNothingOpen, because both tests need the same ones. It checks that the five category lists have size 0, that PathName() is empty and that IsModified() is false. In the existing test it takes the place of the single size check, and since it goes through all five stores it still includes the chosen one. The tag is added to the size message so that a failure names the store that kept its entries.

The existing test also gains an expectation in its loop over the stores. When only one block has 16 categories, that store must have 17 entries and each of the others exactly 1, the "Unfiled" entry. This would catch entries ending up in the wrong store, which the settings words alone would not show. The comment above the builder has to describe the other blocks as well, and the comment at the top should say that the limit belongs to each block, since this is now tested.

I use one document for all five rounds of the new test instead of a fresh one per block. Each round after the first then opens a full file straight after a refused one, so the test also pins down that a failed open does not spoil the next. The outer loop moves the block of 17 through all five positions, which matters most for the last one, where four full blocks come before the failure. Everything expected here follows from the documented behaviour of OnOpenDocument, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The category block of every store holds at most 16 entries, one per
 // index: a block of exactly 16 is read in full with everything after it, one
-// of 17 makes the file "File has a bad format".
+// of 17 makes the file "File has a bad format". The limit is each block's own:
+// all five may hold 16 at once.
 
 #include "TestFiles.h"
 #include "TvDocument.h"
@@ -28,18 +29,26 @@
     }
 }
 
-// A file whose block holds count categories, and whose every block carries
-// its number in the first settings word.
-Bytes FileWithCategories(int block, std::uint32_t count) {
+// A file whose block holds count categories and whose other blocks hold others
+// each. Every block carries its number in the first settings word.
+Bytes FileWithCategories(int block, std::uint32_t count, std::uint32_t others = 0) {
     ByteBuilder b;
     for (int i = 0; i < 5; ++i) {
-        const std::uint32_t entries = i == block ? count : 0;
+        const std::uint32_t entries = i == block ? count : others;
         b.BlockStart(kTags[i], 0x80000000, 128 + entries, entries);
         for (std::uint32_t n = 1; n <= entries; ++n)
             b.Category(n, 1000 + n, 0, "Cat" + std::to_string(100 + n));
         b.Settings(0x5E770000u + static_cast<std::uint32_t>(i), 0, 0, 7).U32(0);
     }
     return b.Get();
+}
+
+// What a failed open leaves: no categories in any store, no path, no changes.
+void ExpectNothingOpen(const TvDocument& doc) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(StoreAt(doc, i).Categories.Size(), 0u) << kTags[i];
+    EXPECT_TRUE(doc.PathName().empty());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 class CategoryBlockTest : public FixedZoneTest {
@@ -69,11 +78,37 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(StoreAt(doc, i).Settings[0], 0x5E770000u + static_cast<std::uint32_t>(i));
             EXPECT_EQ(StoreAt(doc, i).Settings[3], 7u);
+            // A block without categories gives a list of "Unfiled" alone.
+            EXPECT_EQ(StoreAt(doc, i).Categories.Size(), i == block ? 17u : 1u);
         }
 
         WriteFileBytes(path, FileWithCategories(block, 17));
         EXPECT_FALSE(doc.OnOpenDocument(path));
         EXPECT_EQ(doc.LastError(), "File has a bad format. " + path);
-        EXPECT_EQ(StoreAt(doc, block).Categories.Size(), 0u);
+        ExpectNothingOpen(doc);
     }
 }
+
+TEST_F(CategoryBlockTest, TheLimitIsEachBlocksOwn) {
+    const std::string path = dir.File("TvData.tv");
+    // One document for every round: a refused file does not spoil the next.
+    TvDocument doc;
+    for (int block = 0; block < 5; ++block) {
+        SCOPED_TRACE(kTags[block]);
+        WriteFileBytes(path, FileWithCategories(block, 16, 16));
+        ASSERT_TRUE(doc.OnOpenDocument(path)) << doc.LastError();
+        for (int i = 0; i < 5; ++i) {
+            const CategoryList& list = StoreAt(doc, i).Categories;
+            EXPECT_EQ(list.Size(), 17u) << kTags[i];
+            const CategoryEntry* last = list.FindByIndex(16);
+            ASSERT_NE(last, nullptr) << kTags[i];
+            EXPECT_EQ(last->Name, "Cat116") << kTags[i];
+            EXPECT_EQ(StoreAt(doc, i).Settings[0], 0x5E770000u + static_cast<std::uint32_t>(i));
+        }
+
+        WriteFileBytes(path, FileWithCategories(block, 17, 16));
+        EXPECT_FALSE(doc.OnOpenDocument(path));
+        EXPECT_EQ(doc.LastError(), "File has a bad format. " + path);
+        ExpectNothingOpen(doc);
+    }
+}
